Adding many files at once through the "Book Browser" is slow and opaque. The progress bar stays at zero, nothing can be cancelled, and the package document is edited again for each copied file. When a refused extension ends Add Existing Files, the files already added are missing from the tree.

The bar should advance and count the files wherever it is refreshed today. Add Existing Files and Add Image File should then offer Cancel, keeping what came in. Consecutive copied files should share one package edit, in the same order. Files added before an early end should appear in the tree.

The three operations share `AddPaths`, and its weak points show when many paths are given. The loop calls `progress.Update(0, wxEmptyString)` for each file, so the dialog is repainted but its bar never leaves zero and its text never changes. The dialogs are built with `wxPD_APP_MODAL | wxPD_AUTO_HIDE`, so they have no Cancel button, and the result of `Update` is ignored. Someone who picks two hundred images by mistake can only wait.

Part of that wait is avoidable. Each copied file goes through `keeper.AddFile(path, true)`, which enters it in the package document at once. An edit of that document works on its parsed DOM and stores the tidied result back as text, so two hundred images mean two hundred such edits of a document that grows all the while. `OPFResource::AddResources` already takes many resources in one edit and keeps their order, so the means to avoid this exist.

The third weakness is how an early end is handled. When `FindInvalidNameCharacter` refuses an extension, `AddPaths` sets `stopped` and returns, and `AddFilesFromDisk` then returns `outcome.added` straight away. The files handled before the refused one are in the book, but `Rebuild` is not called, so the tree does not show them. `SetDublinCoreMetadata` is skipped as well, and since that call also marks the book modified, the book can probably be closed without a question about the new files. Adding Cancel creates a second early end, so this has to be right first.

For the progress I pass the number of files handled as the value and put a count such as "(3 of 40)" after the existing text. I considered showing the file name, but a long name would resize the dialog again and again, and an ampersand in a label can be taken as a mnemonic. A plain count avoids both, and the translated "Adding Existing Files..." stays usable as it is. The value only reaches the count minus one, so `wxPD_AUTO_HIDE` does not hide the dialog in the middle of the loop.

The thresholds stay: Add Existing Files refreshes when more than one path is given, the other two when more than ten are. A Cancel button only reacts if `Update` is called, so it is offered only when the dialog is refreshed per file. `AddRules` is the right place for that decision, because it already holds `refreshAbove`. The separate refresh before the loop becomes pointless, since the first step of the loop calls `Update` before the first file is touched, so a `cancellable` flag replaces `refreshBeforeLoop`.

Cancel takes effect between files and keeps what has already come in. Taking the files out again would be harder to get right, because a media file may have replaced the book's own copy by then and the old bytes are gone. A page with many references is still imported as a whole. Keeping finished files and stopping before the next one is easy to understand, and the returned paths say exactly what was added.

`AddFilesToBook` gets the moving bar but no Cancel. It returns a name for each path, and the insert command in the main frame uses those names, so a list cut short could break the match between paths and names. The loop therefore breaks on a false `Update` only if the rules say `cancellable`. That makes the full list a property of this code and not of how the dialog behaves without `wxPD_CAN_ABORT`.

For the package document I copy with `addToPackage` false and collect the resources in a small `PackageEntries` object, which writes them with one `AddResources` call. `FolderKeeper::AddFiles` looks like the shorter way, but it does not report whether each copy is whole, and it cannot stop between files for the progress or for Cancel. Collecting the entries inside the loop keeps both possible.

The order of the manifest must not change, and that decides when the collected entries are written. `ImportChapter` edits the package document itself, so the waiting entries are written just before it runs. A page map needs its own media type, which `AddResources` cannot take, so the waiting entries are written first and the page map then goes in through `AddResource`. After the loop the remaining ones are written, whether the loop ran to its end, was cancelled or met a refused extension. In a selection that alternates pages and images this saves little, but it does not add edits either.

Failed copies become simpler too. The present code enters the file, compares sizes in `CopiedWhole`, and on a mismatch deletes the file, removes its entry and forgets the resource. The comment there says the registry's copy does not tell when it failed, but `AddFile` has a `copied` argument for exactly that. With it, a cut or missing copy is deleted and forgotten before any entry exists, and the same message is shown. Chapters were excluded from the size check and still do not pass through this path.

Take twelve images with new names given to Add Image File. Today `Update` gets the value 0 twelve times, and the package document is edited twelve times. With the new lines the values run from 0 to 11 and the text from "(1 of 12)" to "(12 of 12)", with one `AddResources` call for all twelve. If Cancel is pressed while the fifth image is copied, the `Update` before the sixth returns false, the loop ends, five entries are written together, and the tree is rebuilt with five paths returned.

Now take Add Existing Files with two good new images followed by a file whose extension is refused. Today the message appears and the two paths are returned, while the tree keeps its old content. With the new lines the same message appears and the same two paths are returned, but the metadata is restored and the tree rebuilt first. The last chapter is still not opened after a refusal, which I keep by guarding `OpenTextChild` with `outcome.stopped`. After a Cancel it is opened, as at any other end.

One timing difference deserves a thought. If the package document does not parse, the XML library's exception now comes when the entries are written and not at the first copied file, so more files may be registered by then. The two commands that choose files read the metadata before the loop, and that read raises the same exception earlier, so in practice this concerns `AddFilesToBook` alone. I accept it, because an unparsable package document is already a failure there. The dialogs also now share one small class, so Add Existing Files passes its title through `wxGetTranslation` like the other two, which returns the name itself when no translation exists.

Tests should pin down the manifest order for a mixed selection such as image, page, image, page map, because that is where delayed entries could go wrong. A missing source should still give an empty name, no manifest item and no registered resource. A refused extension after a good file should leave the good file in the tree. `AddFilesToBook` with more than ten paths should return as many names as it was given paths. Cancel itself is harder to drive without a person at the dialog, so the rule that offers it is best kept as plain as it is here.

@@ -2,6 +2,7 @@
 // Add Existing Files, Add Image File and the paths the insert-image picker
 // collected.
 
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -64,12 +65,74 @@
     return true;
 }
 
-/// Whether the book's file holds every byte of the source: the registry's
-/// copy does not say when it failed.
-bool CopiedWhole(const wxString& sourcePath, const Resource& resource)
-{
-    const wxFileName copy(resource.GetFullPath());
-    return copy.FileExists() && wxFileName(sourcePath).GetSize() == copy.GetSize();
+/// What the progress dialog says while the file of that number (from 1) is added.
+wxString ProgressText(size_t number, size_t count)
+{
+    return _("Adding Existing Files...") +
+           wxString::Format(" (%d of %d)", static_cast<int>(number), static_cast<int>(count));
+}
+
+/// The progress dialog of one operation: its bar has one step per file, and
+/// it has a Cancel button only when the operation can be ended by one.
+class AddProgressDialog : public wxProgressDialog
+{
+public:
+    AddProgressDialog(wxWindow* parent, size_t count, bool cancellable)
+        : wxProgressDialog(wxGetTranslation(PRODUCT_FULL_NAME), _("Adding Existing Files..."),
+                           static_cast<int>(count), parent,
+                           wxPD_APP_MODAL | wxPD_AUTO_HIDE | (cancellable ? wxPD_CAN_ABORT : 0))
+    {
+    }
+};
+
+/// The copied files that still lack their entry in the package document. A
+/// run of them is entered in one edit, since each edit costs a new tidying
+/// of the whole document. Whoever adds files calls Write at the end.
+class PackageEntries
+{
+public:
+    explicit PackageEntries(OPFResource& package) : m_package(package) {}
+
+    /// The file is entered with the next Write, after those added before it.
+    void Add(const Resource& resource) { m_waiting.push_back(&resource); }
+
+    /// Enters the file at once under the media type, after the waiting ones.
+    void AddWithMediaType(const Resource& resource, const wxString& mediaType)
+    {
+        Write();
+        m_package.AddResource(resource, mediaType);
+    }
+
+    /// Enters the waiting files, in the order they were added.
+    void Write()
+    {
+        if (m_waiting.empty()) {
+            return;
+        }
+        m_package.AddResources(m_waiting);
+        m_waiting.clear();
+    }
+
+private:
+    OPFResource& m_package;
+    std::vector<const Resource*> m_waiting;
+};
+
+/// Copies the file into the book without entering it in the package document.
+/// Null, with the reason told, when the copy is not whole: the book then
+/// keeps nothing of the file.
+Resource* CopyIntoBook(FolderKeeper& keeper, const wxString& path, FolderKeeper::FileRole role)
+{
+    bool copied = false;
+    Resource* resource = keeper.AddFile(path, false, wxString(), role, &copied);
+    if (copied) {
+        return resource;
+    }
+    resource->Delete();
+    keeper.ForgetResource(resource);
+    wxMessageBox(wxString::Format("\"%s\" cannot be added: it could not be copied into the book.", path),
+                 PRODUCT_FULL_NAME, wxOK | wxCENTRE);
+    return nullptr;
 }
 
 } // namespace
@@ -80,8 +143,12 @@
     bool checkNameCharacters; ///< an extension holding a refused character ends the operation
     bool mediaOnly;           ///< files of no media kind are skipped silently
     bool askBeforeReplacing;  ///< false: a media file whose name the book has is skipped silently
-    size_t refreshAbove;      ///< the progress dialog is refreshed per file when more paths were given
-    bool refreshBeforeLoop;   ///< and then once before the first file too
+    size_t refreshAbove;      ///< the progress dialog moves on per file when more paths were given
+    bool cancellable;         ///< and then its Cancel button ends the operation before the next file
+
+    bool Refreshes(size_t count) const { return count > refreshAbove; }
+    /// Without a refresh per file a Cancel button would never be heard.
+    bool OffersCancel(size_t count) const { return cancellable && Refreshes(count); }
 };
 
 BookBrowser::AddOutcome BookBrowser::AddPaths(const wxArrayString& paths, const AddRules& rules,
@@ -92,13 +159,16 @@
     // The names from before the loop: two new files of one name both come
     // in, the second under a name of its own.
     const wxArrayString existingNames = keeper.ListFilenames();
-    const bool refresh = paths.size() > rules.refreshAbove;
-    if (refresh && rules.refreshBeforeLoop) {
-        progress.Update(0, wxEmptyString);
-    }
-    for (const wxString& path : paths) {
+    PackageEntries entries(*keeper.GetOpfResource());
+    const bool refresh = rules.Refreshes(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const wxString& path = paths[i];
         if (refresh) {
-            progress.Update(0, wxEmptyString);
+            const bool goOn = progress.Update(static_cast<int>(i), ProgressText(i + 1, paths.size()));
+            if (!goOn && rules.cancellable) {
+                // The files that came in so far stay in the book.
+                break;
+            }
         }
         const wxFileName file(path);
         const wxString extension = file.GetExt().Lower();
@@ -107,7 +177,8 @@
             if (!refused.empty()) {
                 ShowInvalidNameMessage(path, refused);
                 outcome.stopped = true;
-                return outcome;
+                // The files before this one still need their entries.
+                break;
             }
         }
         const bool media = IsMediaExtension(extension);
@@ -123,22 +194,20 @@
         Resource* resource = nullptr;
         if (name == PageMapName) {
             // A page map is no chapter: kept as it is, outside the spine.
-            resource = keeper.AddFile(path, true, PageMapMediaType, FolderKeeper::FileRole::NotChapter);
+            resource = CopyIntoBook(keeper, path, FolderKeeper::FileRole::NotChapter);
+            if (resource != nullptr) {
+                entries.AddWithMediaType(*resource, PageMapMediaType);
+            }
         } else if (TextExtensionList.Index(extension, true) != wxNOT_FOUND) {
+            // The import edits the package document itself: the files before
+            // the page are entered first, so the manifest keeps their order.
+            entries.Write();
             resource = ImportChapter(path);
         } else {
-            resource = keeper.AddFile(path, true);
-        }
-        if (resource != nullptr && resource->Type() != Resource::HTMLResourceType &&
-            !CopiedWhole(path, *resource)) {
-            // The registry has already named the file and listed it; a book
-            // must not list a file it does not hold.
-            resource->Delete();
-            keeper.GetOpfResource()->RemoveResource(*resource);
-            keeper.ForgetResource(resource);
-            wxMessageBox(wxString::Format("\"%s\" cannot be added: it could not be copied into the book.", path),
-                         PRODUCT_FULL_NAME, wxOK | wxCENTRE);
-            resource = nullptr;
+            resource = CopyIntoBook(keeper, path, FolderKeeper::FileRole::ByExtension);
+            if (resource != nullptr) {
+                entries.Add(*resource);
+            }
         }
         if (resource == nullptr) {
             outcome.names.Add(wxString());
@@ -147,6 +216,7 @@
         outcome.added.Add(path);
         outcome.names.Add(resource->GetFilename());
     }
+    entries.Write();
     return outcome;
 }
 
@@ -208,18 +278,18 @@
         return wxArrayString();
     }
     const std::vector<MetadataEntry> metadata = m_book->GetDublinCoreMetadata();
-    wxProgressDialog progress(PRODUCT_FULL_NAME, _("Adding Existing Files..."), static_cast<int>(paths.size()), this,
-                              wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-    const AddOutcome outcome = AddPaths(paths, AddRules{true, mediaOnly, true, 1, true}, progress);
-    if (outcome.stopped) {
-        return outcome.added;
-    }
+    const AddRules rules{true, mediaOnly, true, 1, true};
+    AddProgressDialog progress(this, paths.size(), rules.OffersCancel(paths.size()));
+    const AddOutcome outcome = AddPaths(paths, rules, progress);
+    // However the operation ended, the tree shows the files that came in.
     if (!outcome.added.empty()) {
         wxBusyCursor busy;
         m_book->SetDublinCoreMetadata(metadata);
         Rebuild();
     }
-    OpenTextChild(true);
+    if (!outcome.stopped) {
+        OpenTextChild(true);
+    }
     return outcome.added;
 }
 
@@ -230,9 +300,9 @@
         return wxArrayString();
     }
     const std::vector<MetadataEntry> metadata = m_book->GetDublinCoreMetadata();
-    wxProgressDialog progress(wxGetTranslation(PRODUCT_FULL_NAME), _("Adding Existing Files..."),
-                              static_cast<int>(paths.size()), this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-    const AddOutcome outcome = AddPaths(paths, AddRules{false, true, true, 10, false}, progress);
+    const AddRules rules{false, true, true, 10, true};
+    AddProgressDialog progress(this, paths.size(), rules.OffersCancel(paths.size()));
+    const AddOutcome outcome = AddPaths(paths, rules, progress);
     if (!outcome.added.empty()) {
         m_book->SetDublinCoreMetadata(metadata);
         RebuildKeepingExpansion();
@@ -245,7 +315,8 @@
     if (paths.empty() || !m_book) {
         return wxArrayString();
     }
-    wxProgressDialog progress(wxGetTranslation(PRODUCT_FULL_NAME), _("Adding Existing Files..."),
-                              static_cast<int>(paths.size()), this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-    return AddPaths(paths, AddRules{false, true, false, 10, false}, progress).names;
-}
+    // Not cancellable: the caller gets a name, or an empty one, for every path.
+    const AddRules rules{false, true, false, 10, false};
+    AddProgressDialog progress(this, paths.size(), rules.OffersCancel(paths.size()));
+    return AddPaths(paths, rules, progress).names;
+}
